The tests for the Windows port list spell out the same registered ports again and again: device names, COM numbers and expected texts are repeated by hand in the set-up and in the tests that read the list. Changing or adding a test port means finding each copy, and the two listed ports are not even held to the same checks. Please have the registered ports and their expected listing stated once, with COM207 and COM212 checked alike and reported separately by name. No present check may be lost or loosened, and the ports registered must stay the same.

The set-up in initTestCase() holds a local list of five pairs, each a device name and a port name, and writes them to the serial device map. Once the function returns, that list is gone. The tests therefore cannot ask which ports were registered, and they repeat the facts as literals: "\\Device\\TestSerial7", "\\Device\\TestSerial7b" and "\\Device\\TestSerial12" appear again in registeredPortsAreListedInOrder(), and the numbers 207, 212 and 300 recur in the tests that read the list.

The pair also leaves out the most important fact about each port, namely what the port list should make of it. That "com212" must come out as number 212 and that LPT9 and COM300 must not come out at all is said only in comments and in scattered checks. A reader has to put the set-up and three tests together to learn what one registered port is for.

The hand-written copies have already drifted apart in what they check. For COM207 the test looks at the description, the node and the number of entries, but not at the item text. For COM212 it looks at the node and the item text, but neither at the description in the TPresentPort nor at the number of entries. Nothing in the two ports calls for that difference, since both are plain registered ports that must be listed.

I want one table, testPorts(), whose entries carry the device, the name as written to the registry and the number under which the port must be listed. I use 0 for a name that must be left out. That value is safe as a marker, because the COM names that count here start at COM1, and TPortDirectory::comNumber() likewise gives 0 for anything that is no such name.

The two positive tests then become data-driven, which the file already does for the device namespace test. A helper, addListedPortRows(), groups the table by number and adds one row per number with the devices registered under it. Grouping is needed because two devices claim COM207. One row per device would check the same list entry twice, and each row would have to know about the other device anyway.

With the present table the helper gives two rows. The row COM207 has the number 207 and the devices \Device\TestSerial7 and \Device\TestSerial7b, while the row COM212 has the number 212 and the single device \Device\TestSerial12. The entries with number 0 give no row. QMap keeps its keys in order, so the rows come out ascending although the table deliberately puts 212 first.

A plain loop over the table inside each test would be a little shorter, but it is worse when something fails. QCOMPARE leaves the test function at the first mismatch, so a fault with one number would hide the result for the other, just as a fault with 207 hides 212 today. With rows, Qt Test runs both and puts the row name into the report.

The lookup can be simplified at the same time. At present findPort() searches for number 207 with one predicate, and a later std::count_if repeats that predicate to make sure there is a single entry. Collecting all entries with the wanted number answers both questions. A size of 0 means the port is missing, 2 means the duplicate name was not merged, and 1 is the only result that lets the test go on. findPort() then has no further use, and its warning about a pointer into the caller's vector goes with it.

Take a list that wrongly holds two entries for 212. Today findPort() returns the first of them, its node and item text match, and the test passes, because only 207 is counted. With the new lines the row COM212 collects two entries, and the comparison of found.size() with 1 fails. For a correct list the same row gets one entry with the description "Serial Port (COM212)" and the item text "COM212 \u2013 \\Device\\TestSerial12", which is exactly the text compared today.

These stricter checks must pass with the program as it stands. The header promises the description "Serial Port (COMn)" for ports that come only from the device map, and linesReadAsNameAndDescription() already expects that text for COM212. The item text of COM207 has the same form as that of COM212, since both ports come from the same kind of registry value. I build it from the node that was really listed, because either of the two devices may be the one kept, and I do so only after checking that this node is among the registered ones.

The expected texts are built from the row's number and not from the registered name. This matters for "com212": an expectation derived from the name would need its own conversion to capitals, whereas "COM%1" keeps the capital form as a fixed part of the test. In the line format "COM%1=Serial Port (COM%1)" a single arg() call fills both places, so the row COM207 looks for "COM207=Serial Port (COM207)", the same string as now.

The test for names that must be left out keeps its general check that each line starts with "COM". The literal "COM300=" gives way to a pass over the table entries with number 0, which looks for "LPT9=" and "COM300=". The first of these is already covered by the general check, so it adds no new demand, but a further unlisted name in the table would be checked without touching this test. The equals sign has to stay in the comparison, so that the whole name is matched and not just its beginning.

The set-up keeps its behaviour. It still walks the ports in the same order, still skips when a write to the registry fails, and still notes a device in m_devices only after its write has succeeded. That last point must not be replaced by a clean-up over the whole table, because after a failed write such a clean-up could remove a value that this run did not add.

The rest is small. The two data functions have to be declared as private slots, or Qt Test does not find them, and std::back_inserter calls for the <iterator> header. The order check stays in front of the per-port checks and now runs once per row, which costs one more reading of the port list. What somebody running the tests notices is that the two tests report a COM207 and a COM212 row each, where each gave a single result before.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 #include <windows.h>
 
@@ -40,14 +41,42 @@
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, DeviceMap, wide(device));
 }
 
-// Gives the first match, or null when there is none. The pointer is into the caller's vector, so
-// it is valid only as long as that vector is neither changed nor destroyed.
-const TPresentPort *findPort(const std::vector<TPresentPort> &ports, int number)
-{
-    const auto it = std::find_if(ports.cbegin(), ports.cend(), [number](const TPresentPort &p) {
-        return p.number == number;
-    });
-    return it == ports.cend() ? nullptr : &*it;
+// A port that the run registers, and what the port list must make of it.
+struct TestPort
+{
+    QString device;   // the value's name in the serial device map
+    QString name;     // the value's data, as a driver would write it
+    int number;       // n of the COMn it is listed under; 0 when it must be left out
+};
+
+const QList<TestPort> &testPorts()
+{
+    // Out of order on purpose, 212 before 207, so that a list in order has really been sorted.
+    static const QList<TestPort> ports = {
+        // Lower case, as some drivers write it.
+        {QStringLiteral("\\Device\\TestSerial12"), QStringLiteral("com212"), 212},
+        // The same name twice.
+        {QStringLiteral("\\Device\\TestSerial7"), QStringLiteral("COM207"), 207},
+        {QStringLiteral("\\Device\\TestSerial7b"), QStringLiteral("COM207"), 207},
+        // There to be left out: a printer port, and a number above 255.
+        {QStringLiteral("\\Device\\TestParallel"), QStringLiteral("LPT9"), 0},
+        {QStringLiteral("\\Device\\TestSerial300"), QStringLiteral("COM300"), 0},
+    };
+    return ports;
+}
+
+// One row for each number that must be listed, with all the devices registered under it.
+void addListedPortRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("devices");
+    QMap<int, QStringList> devices;
+    for (const TestPort &port : testPorts()) {
+        if (port.number != 0)
+            devices[port.number] << port.device;
+    }
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        QTest::addRow("COM%d", it.key()) << it.key() << it.value();
 }
 
 } // namespace
@@ -62,7 +91,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void registeredPortsAreListedInOrder_data();
     void registeredPortsAreListedInOrder();
+    void linesReadAsNameAndDescription_data();
     void linesReadAsNameAndDescription();
     void namesThatAreNoComPortAreLeftOut();
     void comNamesResolveToTheDeviceNamespace_data();
@@ -77,23 +108,14 @@
 
 void tst_WinPorts::initTestCase()
 {
-    // Out of order on purpose, 212 before 207, so that a list in order has really been sorted.
-    // LPT9 and COM300 are there to be left out.
-    const QList<QPair<QString, QString>> ports = {
-        {QStringLiteral("\\Device\\TestSerial12"), QStringLiteral("com212")},   // lower case, as some drivers write it
-        {QStringLiteral("\\Device\\TestSerial7"), QStringLiteral("COM207")},
-        {QStringLiteral("\\Device\\TestSerial7b"), QStringLiteral("COM207")},   // the same name twice
-        {QStringLiteral("\\Device\\TestParallel"), QStringLiteral("LPT9")},
-        {QStringLiteral("\\Device\\TestSerial300"), QStringLiteral("COM300")},
-    };
-    for (const auto &[device, name] : ports) {
+    for (const TestPort &port : testPorts()) {
         // A skip at this point skips the test functions of the whole class, since without the
         // ports they have nothing to look for.
-        if (!registerPort(device, name))
+        if (!registerPort(port.device, port.name))
             QSKIP("The serial device map cannot be written here (administrator rights needed)");
         // Noted only after the write succeeded, so that the clean-up removes nothing this run did
         // not add.
-        m_devices << device;
+        m_devices << port.device;
     }
 }
 
@@ -103,35 +125,47 @@
         unregisterPort(device);
 }
 
+void tst_WinPorts::registeredPortsAreListedInOrder_data()
+{
+    addListedPortRows();
+}
+
 void tst_WinPorts::registeredPortsAreListedInOrder()
 {
+    QFETCH(int, number);
+    QFETCH(QStringList, devices);
     const std::vector<TPresentPort> ports = PresentComPorts();
     // Compares numbers, not text: as text, COM10 would come before COM2.
     QVERIFY(std::is_sorted(ports.cbegin(), ports.cend(),
                            [](const TPresentPort &a, const TPresentPort &b) { return a.number < b.number; }));
-    const TPresentPort *seven = findPort(ports, 207);
-    QVERIFY(seven);
-    QCOMPARE(seven->description, QStringLiteral("Serial Port (COM207)"));
-    // Two devices claim COM207 and either may be the one kept, as the order in which the registry
-    // lists values is not fixed. The count below checks that only one entry remains.
-    QVERIFY(seven->node == QStringLiteral("\\Device\\TestSerial7")
-            || seven->node == QStringLiteral("\\Device\\TestSerial7b"));
-    QCOMPARE(std::count_if(ports.cbegin(), ports.cend(), [](const TPresentPort &p) { return p.number == 207; }), 1);
-    const TPresentPort *twelve = findPort(ports, 212);
-    QVERIFY(twelve);
-    QCOMPARE(twelve->node, QStringLiteral("\\Device\\TestSerial12"));
+    // Exactly one entry, also for a number that two devices claim.
+    std::vector<TPresentPort> found;
+    std::copy_if(ports.cbegin(), ports.cend(), std::back_inserter(found),
+                 [number](const TPresentPort &p) { return p.number == number; });
+    QCOMPARE(found.size(), std::size_t(1));
+    const TPresentPort &port = found.front();
+    QCOMPARE(port.description, QStringLiteral("Serial Port (COM%1)").arg(number));
+    // Where two devices claim the number, either may be the one kept, as the order in which the
+    // registry lists values is not fixed.
+    QVERIFY2(devices.contains(port.node), qPrintable(port.node));
     // The item text carries the device node after the dash, not the description. The name is in
-    // capitals although it was registered as "com212".
-    QCOMPARE(PortItemText(212, twelve, false), QStringLiteral("COM212 \u2013 \\Device\\TestSerial12"));
+    // capitals even for the port registered as "com212".
+    QCOMPARE(PortItemText(number, &port, false),
+             QStringLiteral("COM%1 \u2013 %2").arg(QString::number(number), port.node));
+}
+
+void tst_WinPorts::linesReadAsNameAndDescription_data()
+{
+    addListedPortRows();
 }
 
 // Each line has the form name=description, with the name in capitals whatever the driver wrote.
 void tst_WinPorts::linesReadAsNameAndDescription()
 {
+    QFETCH(int, number);
     const std::unique_ptr<QStringList> lines = EnumComPorts();
     QVERIFY(lines);
-    QVERIFY(lines->contains(QStringLiteral("COM207=Serial Port (COM207)")));
-    QVERIFY(lines->contains(QStringLiteral("COM212=Serial Port (COM212)")));
+    QVERIFY(lines->contains(QStringLiteral("COM%1=Serial Port (COM%1)").arg(number)));
 }
 
 void tst_WinPorts::namesThatAreNoComPortAreLeftOut()
@@ -139,10 +173,13 @@
     const std::unique_ptr<QStringList> lines = EnumComPorts();
     QVERIFY(lines);
     for (const QString &line : *lines) {
-        // Catches LPT9, and the check after it COM300, which has the right prefix but a number
-        // above 255.
+        // Catches LPT9 and any other name without the prefix. The checks after it also catch
+        // COM300, which has the right prefix but a number above 255.
         QVERIFY2(line.startsWith(QLatin1String("COM")), qPrintable(line));
-        QVERIFY2(!line.startsWith(QLatin1String("COM300=")), qPrintable(line));
+        for (const TestPort &port : testPorts()) {
+            if (port.number == 0)
+                QVERIFY2(!line.startsWith(QStringLiteral("%1=").arg(port.name)), qPrintable(line));
+        }
     }
 }
 
